When a check in the CCITT encoding tests fails, the message rarely says what went wrong. A bitmap comparison reports only that a condition was false, whether a size is wrong, one pixel is flipped or the page is inverted. A wrong hand-checked row shows as two hex strings, although the expected codes are written as bits. Unreadable output from mutool or Ghostscript gives no detail. Failures of these checks should say how the results differ and where, so that a coding fault can be located from the test log. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know when they fail. The bitmap checks have the form EXPECT_TRUE(a == b), and for a plain bool GoogleTest can print only the expression, the actual value false and the expected value true. The SCOPED_TRACE in each loop says which bitmap was being coded, but nothing says how the two bitmaps differ.

That matters here because different faults in a fax encoder leave different marks. A wrong make-up code tends to disturb a row from some column onwards, and in two-dimensional coding the damage then probably spreads to the rows below. A confusion over BlackIs1 inverts every pixel, and a lost row changes the height. The position of the first wrong pixel, the number of wrong pixels and the two sizes are enough to tell these apart, and all of them can be computed from the bitmaps that the check already holds.

I therefore want one comparison helper, same_bitmap, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to stream a description after each EXPECT_TRUE, but then every site has to name both bitmaps twice, and some of them are temporaries such as first_rows(theirs, bitmap.height). EXPECT_EQ on the bitmaps would not help either. PackedBitmap declares no stream output, so GoogleTest would probably fall back to a dump of the object's raw bytes, which says nothing about pixels.

The helper must not loosen anything, so it starts with the same operator== that the checks use today and succeeds exactly when that operator returns true. The operator is defaulted on PackedBitmap and compares width, height and the whole bits vector, which includes the pad bits after the last pixel of a row. The pixel scan runs only after a mismatch and affects only the text. If it finds no differing pixel, the difference lies in the pad bits, and the helper says so instead of claiming that 0 pixels differ.

The order of the tests after a mismatch matters as well. Different sizes are reported first, because comparing pixels by coordinates makes no sense between them. This is also the case that arises when fax2tiff fails, since fax2tiff_decode then returns an empty bitmap. The number of stored bytes is checked next, so that get never reads beyond the shorter vector when the two vectors disagree under equal dimensions.

As an example, take the black bitmap of 9 by 5 pixels and suppose that Ghostscript renders the pixel at x 8, y 2 white. Today the check on without_pad(gs) == shown reports false and nothing more. With same_bitmap the message reads "1 of 45 pixels differ, the first at x 8, y 2: got white, want black". That points straight at the last column, which is the only pixel in the second byte of a 9-pixel row. The colour words follow the convention of PackedBitmap, where 1 is black.

white_from has the same weakness. It returns a bool from std::all_of, so a failure does not say which of the extra rows has black in it. With std::find_if it can keep the position of the first byte that is not 0 and turn it into a row and a byte within that row. For a 9-pixel-wide result of 15 rows, a value of 0x80 at byte 29 of the vector gives "row 14 of 15 is not white: byte 1 is 0x80", with rows and bytes counted from 0. The division by row_bytes happens only once such a byte has been found, so an empty bitmap cannot lead to a division by zero.

The call to white_from sits behind theirs.height <= bitmap.height ||, and that expression would reduce the richer result to a bool again. I turn the guard into an if around the EXPECT_TRUE. The guard has to stay, because a result with fewer rows than bitmap would put the starting iterator beyond the end of the vector. The EXPECT_GE just above already reports that case, so no failure is lost when the if skips the call.

The hand-checked rows of T.4 have a different problem. Their expected values are written as codes, for example "1011 011" for white 4 and black 4, but the comparison is made in hex. If the encoder were to write 1011 and then 10 for the black run, the message today would show b8 against b6, and the reader would have to expand both by hand. I keep the EXPECT_EQ on hex as the check and add the same bytes as bits: 10111000 against 10110110, followed by the codes as the table writes them.

For that I need a small function, bit_text, that prints each byte as eight digits with a space between bytes. Because both strings are grouped by byte, the two lines align and the first wrong bit can be seen by eye. The spacing of expect_bits follows the codes and not the bytes, so it gets a line of its own. The encoded string now has to be held in a local variable, so that the message describes the same bytes that were compared.

In the test with the outside readers, the pdfimages result already prints the start of its output when it is not a PBM, but the mutool and Ghostscript results print nothing. Those two commands do not merge standard error, and their output is probably binary when there is any, so echoing it would be of little use. The tool's name, the exit status and the number of bytes received separate a tool that failed from one that wrote an unexpected format. For mutool the status belongs to the whole shell command, including the netpbm pipeline, so the message names both.

No new test case is needed, since the set of passing and failing results is unchanged, and the existing cases exercise the success path of both helpers. What deserves a check by hand is the failure text: flipping one pixel of a copy before the comparison should give a count of 1 and that pixel's coordinates. The pixel scan costs nothing in a passing run, and the streamed messages are built only on failure.

@@ -25,6 +25,17 @@
   std::string out;
   for (int i = 0; i < n; ++i)
     out += s;
+  return out;
+}
+
+// The bits of coded bytes as text, a space between bytes.
+std::string bit_text(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    for (int bit = 7; bit >= 0; --bit)
+      out += ((byte >> bit) & 1) ? '1' : '0';
+  }
   return out;
 }
 
@@ -98,7 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vtest::to_hex(encode(c.rows, c.parms)), vtest::to_hex(bits(c.expect_bits)));
+    const std::string got = encode(c.rows, c.parms), want = bits(c.expect_bits);
+    EXPECT_EQ(vtest::to_hex(got), vtest::to_hex(want))
+        << "got bits  " << bit_text(got) << "\nwant bits " << bit_text(want) << "\nas codes  "
+        << c.expect_bits;
   }
 }
 
@@ -106,10 +120,42 @@
 
 namespace {
 
-// Whether the rows of a bitmap from a row on are all white.
-bool white_from(const PackedBitmap& b, int row) {
-  return std::all_of(b.bits.begin() + long(size_t(row) * b.row_bytes()), b.bits.end(),
-                     [](uint8_t v) { return v == 0; });
+// Whether the rows of a bitmap from a row on are all white; if not, where the first byte with
+// black in it is.
+testing::AssertionResult white_from(const PackedBitmap& b, int row) {
+  const auto black = std::find_if(b.bits.begin() + long(size_t(row) * b.row_bytes()),
+                                  b.bits.end(), [](uint8_t v) { return v != 0; });
+  if (black == b.bits.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(black - b.bits.begin());
+  return testing::AssertionFailure()
+         << "row " << at / b.row_bytes() << " of " << b.height << " is not white: byte "
+         << at % b.row_bytes() << " is 0x" << vtest::to_hex(std::string(1, char(*black)));
+}
+
+// Whether two bitmaps are equal, pad bits included; if not, their sizes, or how many pixels
+// differ and where the first of them is.
+testing::AssertionResult same_bitmap(const PackedBitmap& got, const PackedBitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height
+                                       << " pixels, want " << want.width << " x " << want.height;
+  if (got.bits.size() != want.bits.size())
+    return testing::AssertionFailure()
+           << "got " << got.bits.size() << " bytes of pixels, want " << want.bits.size();
+  long differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.get(x, y) != want.get(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return testing::AssertionFailure() << "only pad bits differ";
+  const bool want_black = want.get(first_x, first_y) != 0;
+  return testing::AssertionFailure()
+         << differing << " of " << long(want.width) * want.height
+         << " pixels differ, the first at x " << first_x << ", y " << first_y << ": got "
+         << (want_black ? "white, want black" : "black, want white");
 }
 
 TEST(CCITTFaxEncode, LibtiffDecodesEveryMode) {
@@ -148,7 +194,8 @@
         EXPECT_TRUE(d.rest.empty()) << d.rest.size() << " bytes left";
       }
       ASSERT_EQ(d.rows.size(), bitmap.bits.size());
-      EXPECT_TRUE(bitmap_of_rows(d.rows, bitmap.width, bitmap.height, black_is_1) == bitmap);
+      EXPECT_TRUE(same_bitmap(
+          bitmap_of_rows(d.rows, bitmap.width, bitmap.height, black_is_1), bitmap));
       ++checked;
       // fax2tiff cannot read a 1728-pixel checkerboard, not even libtiff's own strips of it.
       if (m.fax2tiff && !(name == "checkerboard 1728")) {
@@ -156,8 +203,10 @@
         PackedBitmap theirs = fax2tiff_decode(data, bitmap.width, m.fax2tiff);
         EXPECT_GE(theirs.height, bitmap.height);
         EXPECT_LE(theirs.height, bitmap.height + 6);
-        EXPECT_TRUE(first_rows(theirs, bitmap.height) == bitmap);
-        EXPECT_TRUE(theirs.height <= bitmap.height || white_from(theirs, bitmap.height));
+        EXPECT_TRUE(same_bitmap(first_rows(theirs, bitmap.height), bitmap));
+        if (theirs.height > bitmap.height) {
+          EXPECT_TRUE(white_from(theirs, bitmap.height));
+        }
         ++by_libtiff;
       }
       if (m.pamtotiff) {
@@ -220,15 +269,17 @@
     auto r = vtest::run_command("cd " + dir + " && pdfimages g4.pdf p && cat p-000.pbm", true);
     PackedBitmap poppler, mupdf, gs;
     ASSERT_TRUE(vtest::parse_pbm(r.out, &poppler)) << r.out.substr(0, 200);
-    EXPECT_TRUE(without_pad(poppler) == shown);
+    EXPECT_TRUE(same_bitmap(without_pad(poppler), shown));
     r = vtest::run_command("cd " + dir + " && mutool extract g4.pdf 5 >/dev/null 2>&1 && " +
                            "pngtopnm image-0005.png | ppmtopgm | pgmtopbm -threshold");
-    ASSERT_TRUE(vtest::parse_pbm(r.out, &mupdf));
-    EXPECT_TRUE(without_pad(mupdf) == shown);
+    ASSERT_TRUE(vtest::parse_pbm(r.out, &mupdf))
+        << "mutool and pngtopnm: exit status " << r.exit_code << ", " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_bitmap(without_pad(mupdf), shown));
     r = vtest::run_command("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r72 -o - " + dir +
                            "/g4.pdf");
-    ASSERT_TRUE(vtest::parse_pbm(r.out, &gs));
-    EXPECT_TRUE(without_pad(gs) == shown);
+    ASSERT_TRUE(vtest::parse_pbm(r.out, &gs))
+        << "gs: exit status " << r.exit_code << ", " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_bitmap(without_pad(gs), shown));
   }
 }
 
